WNetAddConnection3W accepts remote names that are not of the form \\server\share. Names such as \\server\share/sub, \\?\C: and \\.\pipe are recorded as connections and occupy the drive letter, so a later attempt with a correct name fails with ERROR_ALREADY_ASSIGNED.

Such a remote name should be answered with ERROR_BAD_NET_NAME and leave the letter free. This applies when the server or the share contains a slash, one of the reserved characters : * ? " < > | or a control character, or consists only of dots and spaces. Ordinary names, including \\server\C$ and names with inner spaces or dots, must keep working.

WNetAddConnection3W relies on isShareName to decide whether a remote name has the form \\server\share, and answers ERROR_BAD_NET_NAME when it does not. The check looks only at backslashes. It wants a leading pair, at least five characters, one further backslash with something before and after it, and no backslash after that. What stands between the backslashes is never examined, so any text with the right separators counts as a share name.

The clearest failure is \\server\share/sub. The search from index 2 finds the backslash at index 8, which is greater than 2. Text follows it, and there is no later backslash, so the function returns true. The name is then stored for the letter and the call reports ERROR_SUCCESS. Yet the forward slash is a path separator in Win32 names too, so this is a folder below a share, which the rule "nothing after the share" is meant to exclude.

The device prefixes slip through in the same way. For \\?\C: the length is 6 and the search finds index 3. The remaining text is C: and has no backslash, so the present check returns true. \\.\pipe passes for the same reason. Neither names a server: the question mark and the single dot introduce device paths. A share called .. or one made only of spaces is accepted as well.

The wrong answer has a lasting effect, because emplace leaves an existing entry untouched. Once K: holds \\?\C:, a second call with a correct remote name gets ERROR_ALREADY_ASSIGNED until somebody cancels the connection. The session code also treats any result of WNetGetConnectionW other than ERROR_NOT_CONNECTED as a sign that the drive is connected, so it would count such an entry as a working mapping.

I keep the search for the separating backslash and apply one rule to both the server and the share. The alternative is to extend the final condition of isShareName with more searches over the whole text. That becomes awkward quickly: the backslash is legal at three positions and nowhere else, and a test for "only dots" makes sense for a single part, not for the complete string. With the text cut in two, a small helper, isNamePart, can state what a part may be, and isShareName only has to say where the parts are.

A part is refused in three cases. First, it is refused when find_first_not_of(L". ") finds nothing, which covers ., .. and blank parts. The same test covers the empty string, because there is no character to find, so the old comparisons for an empty server or share are no longer needed. Second, it is refused when it contains a character from reservedCharacters, namely the backslash, the slash and : * ? " < > |. With the backslash in that set, \\server\share\sub is still rejected, now because its share part would be share\sub. Third, it is refused when it contains a control character, meaning one that compares below the space.

With the new lines, \\server\share/sub splits into server and share/sub. The second part contains a slash, so the result is false and the caller gets ERROR_BAD_NET_NAME. \\?\C: gives ? as its server and fails on the reserved character, while \\.\pipe gives . and fails the test for dots and spaces. \\server\share gives two plain parts and is accepted as before. \\a\b, the shortest valid name, still splits at index 3 into a and b.

The rule should not become stricter than this. Dots inside a server name are needed for domain names and addresses, a share may contain spaces, and the dollar sign of an administrative share such as C$ is ordinary. I therefore refuse dots and spaces only when a part has no other character. A colon in the server is refused along with the rest, which is right because a colon cannot stand in the server part of such a name. The remote names that the session code builds probably follow the usual form, but that still has to be checked for a colon or a slash.

The boundaries of the split are safe. When the separator is the last character, as in \\ab\, substr is called with a position equal to the length, which is allowed and yields an empty share, and the helper refuses it. When there is no separator, isShareName returns before either part is taken. The refusal comes before the mutex is locked and before emplace, so a rejected name leaves the table as it was.

A test should connect a letter with \\server\share/sub, \\?\C:, \\.\pipe, \\server\.. and a share containing a tab, and expect ERROR_BAD_NET_NAME each time. It should then connect the same letter to \\server\share and expect ERROR_SUCCESS, which proves that the refusals left the letter free. Accepted cases worth pinning are \\a\b, \\files.example\My Share and \\server\C$. The description at the top and the comments beside the check should state the fuller rule as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory map from user and drive letter to share name, behind calls that add, remove
  * and look up one entry. Arguments are checked before the shared mutex is taken, and a remote name
- * is checked for its form only, with no server contacted. The user is read anew in each call, so a
- * thread that changes identity in between works on different entries.
+ * is checked for its form only, with no server contacted: a server and a share, each made of
+ * characters that such a name may hold. The user is read anew in each call, so a thread that
+ * changes identity in between works on different entries.
  */
 #include "Platform/Network/WNet.h"
 
@@ -23,6 +24,10 @@
 // (uid, upper-case letter) -> remote name.
 std::map<std::pair<uid_t, wchar_t>, std::wstring> table;
 
+// Characters that neither a server nor a share name may hold: both path separators and the ones
+// Win32 reserves in names.
+const wchar_t reservedCharacters[] = L"\\/:*?\"<>|";
+
 // The upper-case letter of "X:", or 0.
 wchar_t letterOf(LPCWSTR name)
 {
@@ -38,7 +43,25 @@
     return Platform::CurrentThreadIdentity()->uid;
 }
 
-// \\server\share: both parts present, nothing after the share.
+// Whether the text can stand as the server or as the share of a remote name.
+bool isNamePart(const std::wstring& part)
+{
+    // Dots and spaces alone name nothing: "." as the server starts a device path, and ".." as the
+    // share is a step upwards. An empty part has no other character either, so it fails here too.
+    if (part.find_first_not_of(L". ") == std::wstring::npos)
+        return false;
+    // Both separators are in the set, so a share with a folder after it is refused.
+    if (part.find_first_of(reservedCharacters) != std::wstring::npos)
+        return false;
+    // The control characters are those below the space.
+    for (const wchar_t character : part) {
+        if (character < L' ')
+            return false;
+    }
+    return true;
+}
+
+// \\server\share: both parts present and usable as names, nothing after the share.
 bool isShareName(LPCWSTR name)
 {
     if (!name)
@@ -46,11 +69,14 @@
     const std::wstring text(name);
     if (text.size() < 5 || text.compare(0, 2, L"\\\\") != 0)
         return false;
-    // The search starts past the leading pair, so \\a\b finds index 3; an index of 2 would mean an
-    // empty server name.
+    // The search starts past the leading pair, so \\a\b finds index 3. Everything after that index
+    // is taken as the share; isNamePart refuses an empty part and any further separator.
     const std::size_t slash = text.find(L'\\', 2);
-    return slash != std::wstring::npos && slash > 2 && slash + 1 < text.size() &&
-           text.find(L'\\', slash + 1) == std::wstring::npos;
+    if (slash == std::wstring::npos)
+        return false;
+    const std::wstring server = text.substr(2, slash - 2);
+    const std::wstring share = text.substr(slash + 1);
+    return isNamePart(server) && isNamePart(share);
 }
 
 } // namespace
@@ -62,6 +88,8 @@
     const wchar_t letter = letterOf(resource->lpLocalName);
     if (!letter)
         return ERROR_BAD_DEVICE;
+    // Device paths such as \\?\C: are separated like a share name but name no server, so they are
+    // refused here as well, before the letter is taken.
     if (!isShareName(resource->lpRemoteName))
         return ERROR_BAD_NET_NAME;
     std::lock_guard<std::mutex> lock(tableLock);
